When a GUI script prints a table, the debug output only gets the word "table". Someone debugging a script has to write a loop by hand to see what is in it, although print is there for exactly this. Printing a table should show its contents on the line: list items in order, other entries with their keys, strings in quotes, and tables within tables to a few levels. Large, deep or self-containing tables and long strings must be visibly shortened, so that the line stays readable. Print must still never call back into the script, and other values must print as they do now.

SandboxPrint builds one std::string from its arguments, separated by tabs, and hands it to plat::DebugLog with the prefix "lua: ". Strings, numbers, booleans and nil get a real textual form. Everything else falls into the default case, which appends luaL_typename. For a function that is about all there is to say, but for a table it throws away the part the author wanted to see.

With the present lines, print({10, 20, name = "ok"}) logs "lua: table", and so does print({}). The two cannot be told apart, and the author has to write a loop to learn more. With the new lines the first logs `lua: {10, 20, name="ok"}` and the second logs `lua: {}`.

One possible way is to follow the stock Lua convention and honour __tostring, but that contradicts the comment above the function, which says print does not call back into the script. I keep that promise. The walk uses only lua_objlen, lua_rawgeti and lua_next, which in Lua 5.1 do not consult metamethods. A table with a metatable therefore shows what it really holds, not what __index would answer.

The items from 1 to lua_objlen come first, in index order and without keys, because that is how a script author writes a list. Then lua_next supplies the rest, and the number keys already covered by the first loop are skipped. The skip test needs both the range and std::floor, since a key such as 1.5 lies between two list positions and still has to appear, as [1.5]=. A hole inside the counted range prints as nil, which keeps the later items in their visible positions. The order of the remaining entries is whatever lua_next gives, so nothing should rely on it.

There is a trap in lua_next: calling lua_tolstring on a number key converts the key in place and confuses the traversal. The existing code for top-level arguments uses lua_tolstring on numbers, which is harmless there but not here. Inside tables I format numbers with std::snprintf and LUA_NUMBER_FMT instead, which leaves the stack slot alone. It is the format Lua itself uses for such conversions, so 0.5 looks the same inside a table as outside. It also means that no temporary Lua string is created for each number. This needs the cstdio header.

Strings inside a table are quoted, while a top-level string argument stays bare as today. Without quotes {"1"} and {1} would look alike, and a string containing a comma would look like two items. I also escape quotes and backslashes and write a newline as \n, so one string cannot break the table across lines. String keys made up of letters, digits and underscores are written plainly, as in name="ok". Other keys go in square brackets, so the string key "a b" appears as ["a b"]= and the number key 2.5 as [2.5]=.

The output needs bounds, because the text is collected in a std::string and a table can be large. I could limit the entries per table, but with nesting such limits multiply. A single allowance of 64 entries for the whole print call, passed by reference through the recursion, is easier to reason about. When it runs out, the table being written ends with "..." before its closing brace, and any enclosing table with more entries does the same. A list of 100 numbers shows the first 64 and then the mark, while a list of exactly 64 shows no mark, because the check happens only when another entry exists.

Tables can also contain themselves. Remembering visited tables would work, but a depth limit handles cycles and very deep data with one comparison. Tables are shown to three levels, and anything below that appears as {...}. For t = {1}; t.self = t, print(t) gives {1, self={1, self={1, self={...}}}}. Table keys are always shown as {...}, since expanding a key would make the line hard to read.

A long string is cut at 80 bytes and followed by "..." outside the closing quote, so the mark cannot be mistaken for content. Script text is probably UTF-8, so a plain byte cut could leave half a character in the log. The cut therefore moves back while the first omitted byte is a continuation byte, which places it on a character boundary. A name-like key longer than 80 bytes takes the quoted form, so the same cut applies to it.

Stack use stays small. Each level holds at most a key and a value, and three levels come to six slots, well inside the 20 free slots that Lua guarantees to a C function. AppendTable relies on an absolute index, because the traversal pushes values above the table. SandboxPrint passes the positive argument index, and the nested calls pass positions derived from lua_gettop. Every exit from the traversal pops what it pushed, including the early one when the allowance is used up, so the arguments after a shortened table are still read correctly.

The change for existing scripts is confined to table arguments. Strings, numbers, booleans and nil keep their cases in SandboxPrint, and functions still print their type name through the default case. A script that prints a table during load or call("start") simply gets a more useful log line. The comment above print needs a sentence about tables, and the limits belong with the other constants.

A test should capture the debug line for a list, a mixed table with a single named entry, an empty table and a self-containing table, since those outputs are fully determined. It should also print lists of 64 and 65 items to pin down when the mark appears, and a string over 80 bytes with a multi-byte character across the cut. Finally, a table with a __tostring metamethod that sets a global should print its raw contents and leave that global untouched.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 // One elementary step of the pattern matcher costs about this many
 // instructions' worth of time.
 constexpr double kPatternStepCost = 8;
+
+// What print shows of tables: so many entries in one call (all its tables
+// together), so many levels of tables, so many bytes of a string in a table.
+constexpr int kPrintEntries = 64;
+constexpr int kPrintDepth = 3;
+constexpr std::size_t kPrintBytes = 80;
 
 void* LimitedAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     auto* lim = static_cast<TLuaScript::Limits*>(ud);
@@ -190,9 +197,119 @@
     return lua_gettop(L);
 }
 
-// print: to the debug output, without calling back into the script.
+// A string in a printed table: quoted, on one line, cut when long.
+void AppendQuoted(std::string& out, const char* s, std::size_t len) {
+    std::size_t shown = len;
+    if (len > kPrintBytes) {
+        shown = kPrintBytes;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) shown--;
+    }
+    out += '"';
+    for (std::size_t i = 0; i < shown; i++) {
+        if (s[i] == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (s[i] == '"' || s[i] == '\\') out += '\\';
+        out += s[i];
+    }
+    out += shown < len ? "\"..." : "\"";
+}
+
+void AppendTable(lua_State* L, int index, int depth, int& left, std::string& out);
+
+// A key or value of a printed table of level `depth`. Numbers are not read
+// with lua_tolstring: it converts in place, which breaks lua_next on a key.
+void AppendInner(lua_State* L, int index, int depth, int& left, std::string& out) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            std::size_t l = 0;
+            const char* s = lua_tolstring(L, index, &l);
+            AppendQuoted(out, s, l);
+            break;
+        }
+        case LUA_TNUMBER: {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, lua_tonumber(L, index));
+            out += buf;
+            break;
+        }
+        case LUA_TBOOLEAN: out += lua_toboolean(L, index) ? "true" : "false"; break;
+        case LUA_TTABLE: AppendTable(L, index, depth + 1, left, out); break;
+        default: out += luaL_typename(L, index); break;
+    }
+}
+
+// "name=" for a name-like string key, "[key]=" for any other.
+void AppendKey(lua_State* L, int index, int& left, std::string& out) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t l = 0;
+        const char* s = lua_tolstring(L, index, &l);
+        const char* word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (l > 0 && l <= kPrintBytes && std::strspn(s, word) == l) {
+            out.append(s, l);
+            out += '=';
+            return;
+        }
+    }
+    out += '[';
+    AppendInner(L, index, kPrintDepth, left, out);   // a table as key is not opened
+    out += "]=";
+}
+
+// The table at the absolute `index`, read raw: the list items in order, then
+// the other entries. `left` counts down the entries this print may still show.
+void AppendTable(lua_State* L, int index, int depth, int& left, std::string& out) {
+    if (depth > kPrintDepth) {
+        out += "{...}";
+        return;
+    }
+    const char* sep = "";
+    auto startEntry = [&] {
+        out += sep;
+        sep = ", ";
+        if (left <= 0) {
+            out += "...";
+            return false;
+        }
+        left--;
+        return true;
+    };
+    out += '{';
+    const int n = int(lua_objlen(L, index));
+    for (int i = 1; i <= n; i++) {
+        if (!startEntry()) {
+            out += '}';
+            return;
+        }
+        lua_rawgeti(L, index, i);
+        AppendInner(L, lua_gettop(L), depth, left, out);
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int value = lua_gettop(L);
+        const double k = lua_type(L, value - 1) == LUA_TNUMBER ? lua_tonumber(L, value - 1) : 0;
+        const bool listed = k >= 1 && k <= n && k == std::floor(k);
+        if (!listed) {
+            if (!startEntry()) {
+                lua_pop(L, 2);
+                break;
+            }
+            AppendKey(L, value - 1, left, out);
+            AppendInner(L, value, depth, left, out);
+        }
+        lua_pop(L, 1);
+    }
+    out += '}';
+}
+
+// print: to the debug output, without calling back into the script. Tables
+// are shown with their contents, shortened when large or deep.
 int SandboxPrint(lua_State* L) {
     std::string line;
+    int left = kPrintEntries;
     int n = lua_gettop(L);
     for (int i = 1; i <= n; i++) {
         if (i > 1) line += '\t';
@@ -206,6 +323,7 @@
             }
             case LUA_TBOOLEAN: line += lua_toboolean(L, i) ? "true" : "false"; break;
             case LUA_TNIL: line += "nil"; break;
+            case LUA_TTABLE: AppendTable(L, i, 1, left, line); break;
             default: line += luaL_typename(L, i); break;
         }
     }
